The course value editor says very little about what it accepts. The name field asks only for a name and never mentions its length limit. The 999 limit on seats is only placeholder text, so it is hidden as soon as the fields hold a value. Users learn a rule from the alert after a refused save, and once they close it the screen shows nothing about the rule. Please show the rule for the name, price or seats below the input, where it stays readable during typing. Make it stand out after a refused save, until a later save passes the check.

The editor builds one panel for the name, the price or the seats, and the only guidance it gives is each field's placeholder. For the name that is "请输入课程名称", which mentions no limit. For the remaining seats it is "不超过999人", which does give the limit, but a placeholder shows only while its field is empty. The opener can hand in an existing value, so a user who comes back to correct a course probably never sees that text.

The rules do exist, but they surface only in rightCustomButtonClick. When a check fails, tip shows the refusal and the method returns. After the user closes the alert, the page looks exactly as it did before the save, and the user has to remember what the message said while correcting the text.

Two inputs show this. With the title kName and a name of 41 letters, checkCourseName refuses, because OrgRules.h sets kNameLimit to 40, and today the alert is the whole response. With the new lines, the page already carries "课程名称为1至40个字，表情符号会被去除" in pale grey under the panel. The refused save turns that line red and then shows the same alert. If the user cuts the name to 40 letters and saves again, the line returns to pale grey and the value goes on to the delegate as before.

For seats, take the value "5/20". The fields open with 5 and 20, so both placeholders are hidden and nothing on the page mentions 999. With the change, "两项人数上限均为999人" stands under the two rows from the start. It stays there whatever the fields contain, because it is a separate label and not part of a field.

I considered longer placeholders, since that would touch the fewest lines. They would vanish at the first typed character, which is when the rule becomes useful, and the seat fields are only 100 points wide. A live character counter would be more ambitious, but it would need the screen to follow every text change and it would serve the name alone. A static line covers the three kinds in the same way and leaves the fields as they are.

The limits come from kNameLimit and kMaxSeats, so the hint follows those constants if they ever change. The price rule has no named constant for its decimals, so "小数点后最多两位" is plain text that matches the rule documented for checkCoursePrice. I also mention in the name rule that emoji are removed, because checkCourseName returns the name without them and the user would otherwise be surprised by the result. The limit counts UTF-16 units, so an emoji can use up more than one of the 40. "个字" is therefore an approximation, but it is exact for ordinary Chinese and Latin text.

The position comes from the panel's own frame, not from a second calculation. A one-row panel starts at kPanelTop, 76, and is 48 high, so it ends at 124 and the hint starts at 132 after a gap of 8. The seats panel is 97 high and ends at 173, so its hint starts at 181. The side margin of 12 matches the left edge of the name field. The text is 12 points and may shrink to fit, so that a narrow screen does not cut off the end of a rule.

Only this source file should change, so I don't want a new member in the class for the label. The hint gets a tag, and the save handler finds it through viewWithTag on the screen's view. The lookup also casts to Label, so if no label comes back the marking does nothing and the save continues normally. The tag is a local constant with an unusual value, which makes a clash with another view on the page unlikely.

In the save handler, marking belongs right after the check and before the early return on refusal. One call then covers both outcomes: red when the check refuses, pale when it passes. Resetting on success matters even though the screen normally pops, because without a navigation controller the editor stays up and should not keep showing an old refusal. I set the colour before calling tip, so the page behind the alert is already marked. With a title that builds no fields, the handler returns before it reaches the marking, so that case does nothing, as now.

The alert, the checked value, the delegate call and the pop keep their present order and content. The hint is created inside buildPanel, so it appears once together with the panel and needs no guard of its own. The comment at the top of the file should mention the line and its red state, since it describes how the screen behaves.

A test should open the editor with each of the three titles and find exactly one hint with the matching text, starting 8 points below the panel. It should then save a 41-letter name and expect the hint in kRed, no call to the delegate and the editor still in place. A save with a valid name should follow, with the hint back in kPale and the delegate called once. For seats, it is worth opening with "5/20" and checking that the hint shows while both fields are filled.

@@ -2,7 +2,9 @@
  * Edits one value of a course, with the title set by the opener deciding which fields exist. The
  * first appearance builds the panel; from then on the field pointers, not the title, tell the save
  * handler which check to run. A value that passes goes to the delegate with the index path, and
- * the screen pops. The title must be set before the view loads, since it also names the bar.
+ * the screen pops. A line under the panel states the rule of the edited value; a refused save turns
+ * it red, and it stays so until a save passes the check. The title must be set before the view
+ * loads, since it also names the bar.
  */
 #include "app/organisation/VTReleaseSetViewController.h"
 
@@ -11,12 +13,53 @@
 #include "app/foundation/VTFont.h"
 #include "app/organisation/OrgRules.h"
 #include "app/organisation/OrgViews.h"
+#include "kit/ui/Label.h"
 #include "kit/ui/NavigationController.h"
 
 namespace app {
 
 using namespace kit::ui;
 using namespace organisation;
+
+namespace {
+
+// The hint is found again by this tag when a save has been checked.
+constexpr int kRuleHintTag = 7601;
+constexpr double kRuleHintMargin = 12, kRuleHintGap = 8, kRuleHintHeight = 20, kRuleHintFontSize = 12;
+
+// The rules in the user's words. The limits are those the checks of OrgRules use.
+std::string nameRule() {
+  return "课程名称为1至" + std::to_string(kNameLimit) + "个字，表情符号会被去除";
+}
+
+std::string priceRule() {
+  return "价格只能是数字，小数点后最多两位";
+}
+
+std::string seatsRule() {
+  return "两项人数上限均为" + std::to_string(kMaxSeats) + "人";
+}
+
+// Puts the rule on the page, right under the panel. Unlike a placeholder it stays readable while
+// the fields hold text.
+void addRuleHint(View& page, const View& panel, const std::string& rule) {
+  const Rect above = panel.frame();
+  auto hint = label(Rect(kRuleHintMargin, above.maxY() + kRuleHintGap, above.width() - 2 * kRuleHintMargin,
+                         kRuleHintHeight),
+                    rule, kRuleHintFontSize, kPale);
+  hint->tag = kRuleHintTag;
+  // A narrow screen shrinks the rule instead of cutting its end off.
+  hint->adjustsFontSizeToFitWidth = true;
+  page.addSubview(hint);
+}
+
+// Red after a refused save, pale again after one that passed.
+void markRuleHint(View& page, bool refused) {
+  auto hint = std::dynamic_pointer_cast<Label>(page.viewWithTag(kRuleHintTag));
+  if (hint) hint->textColor = refused ? kRed : kPale;
+}
+
+}  // namespace
 
 void VTReleaseSetViewController::viewDidLoad() {
   standardBar(*this, titleIdentfierStr, "保存");
@@ -52,10 +95,12 @@
   view()->addSubview(panel);
   const std::string value = orginValueStr.value_or("");
   if (titleIdentfierStr == kName) {
+    addRuleHint(*view(), *panel, nameRule());
     nickField = field(Rect(12, 0, w - 100, kRowHeight), "请输入课程名称", value);
     panel->addSubview(nickField);
     nickField->becomeFirstResponder();
   } else if (titleIdentfierStr == kPrice) {
+    addRuleHint(*view(), *panel, priceRule());
     panel->addSubview(label(Rect(12, 0, 16, kRowHeight), "￥", 16, Color::white(0.2)));
     priceField = field(Rect(28, 0, w - 100, kRowHeight), "请输入价格", value);
     priceField->keyboardType = KeyboardType::DecimalPad;
@@ -68,6 +113,7 @@
     const auto at = value.find('/');
     const std::string left = at == std::string::npos ? value : value.substr(0, at);
     const std::string all = at == std::string::npos ? "" : value.substr(at + 1);
+    addRuleHint(*view(), *panel, seatsRule());
     panel->addSubview(label(Rect(12, 0, 100, kRowHeight), "招生剩余人数", 16, Color::white(0.2)));
     peopleNumField = field(Rect(w - 112, 0, 100, kRowHeight), "不超过999人", left);
     panel->addSubview(band(Rect(12, 49 - 1, w - 12, 1), kPageGrey));
@@ -90,6 +136,8 @@
   else if (priceField) checked = checkCoursePrice(priceField->text());
   else if (peopleNumField) checked = checkCourseSeats(peopleNumField->text(), totalNumField->text());
   else return;
+  // Marked before the alert, so that the rule still stands out once the alert is closed.
+  markRuleHint(*view(), !checked.ok());
   if (!checked.ok()) return tip(*checked.refusal);
   // A trailing point is completed in the field itself, as the user sees it.
   if (priceField) priceField->setText(checked.value);
